In the auto mode row, the "Needs attention" and "Paused" dots look identical, so only a tooltip or a screen reader tells them apart. Make a paused dot recognisable at a glance, without relying on colour. The colours and names of the states stay.

`showDot` passes `&Theme::missing` for both "Needs attention" and "Paused", and `paintEvent` fills an ellipse with whatever colour it was given. The states therefore differ only in the string that `setState` uses as the accessible name and tooltip. Someone who paused deliberately sees the same mark as someone whose images cannot be captioned, and has to hover over an 8-pixel dot to learn which it is.

A different colour for "Paused" is the obvious alternative, but `good` and `accent` already mean "Watching" and "Working", and another colour would still fail people who distinguish colours poorly. I prefer a difference in shape: "Paused" becomes a ring and the other three states stay filled. The shape is an argument of `setState` that defaults to a disc, so only the paused call has to mention it. Deriving the shape from the name inside the dot would tie painting to display text.

The ring must take the same space as the disc. A pen is centred on its outline, so a 2-pixel pen on the full 8 by 8 rectangle would be clipped at the edges. Insetting the rectangle by 1 pixel on each side gives a 6 by 6 outline, whose stroke reaches an outer diameter of 8 and leaves a hole 4 pixels wide. The colour is still read from the widget's theme at each paint, so a theme change keeps working.

With an empty problem list and `isPaused()` true, the dot is now a solid disc in `missing`; it becomes a ring in `missing`, still named "Paused". With one problem in the list, paused or not, it is a solid disc in `missing` named "Needs attention", before and after. Since `setState` stores the shape on every call, resuming brings the disc back. A test should render the dot in both states and compare the centre pixel, and check that the names are unchanged.

@@ -32,10 +32,14 @@
     // A fixed 8 by 8 square, which the ellipse in paintEvent fills.
     Dot() { setFixedSize(diameter, diameter); }
 
+    /// A ring sets a state apart from another one of the same colour.
+    enum class Shape { disc, ring };
+
     // The colour is held as a pointer to a member of Theme, so each paint reads it from the
     // widget's theme at that moment.
-    void setState(const QString& name, QColor Theme::* color) {
+    void setState(const QString& name, QColor Theme::* color, Shape shape = Shape::disc) {
         m_color = color;
+        m_shape = shape;
         setAccessibleName(name);
         setToolTip(name);
         update();
@@ -45,8 +49,15 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        const QColor color = Theme::of(*this).*m_color;
+        if (m_shape == Shape::ring) {
+            // The pen reaches 1 pixel to either side of the outline, so the ring is as large as the disc.
+            painter.setPen(QPen(color, 2));
+            painter.drawEllipse(rect().adjusted(1, 1, -1, -1));
+            return;
+        }
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Theme::of(*this).*m_color);
+        painter.setBrush(color);
         painter.drawEllipse(rect());
     }
 
@@ -54,6 +65,7 @@
     static constexpr int diameter = 8;
     // Until the first setState the dot is drawn in the good colour.
     QColor Theme::* m_color = &Theme::good;
+    Shape m_shape = Shape::disc;
 };
 
 AutoModeRow::AutoModeRow(ShellParts parts, PanelActions& actions, const Problems& problems, QWidget* parent)
@@ -123,11 +135,11 @@
 void AutoModeRow::showDot() {
     const StatusStore& status = m_parts.status;
     // The order sets the priority: problems, then pause, then work, then watching. Needs attention
-    // and Paused share the missing colour and differ only in their names.
+    // and Paused share the missing colour, so Paused is drawn as a ring.
     if (!m_problems.list().isEmpty()) {
         m_dot->setState(u"Needs attention"_s, &Theme::missing);
     } else if (status.isPaused()) {
-        m_dot->setState(u"Paused"_s, &Theme::missing);
+        m_dot->setState(u"Paused"_s, &Theme::missing, Dot::Shape::ring);
     } else if (hasWork(status) || status.ftpIsDownloading()) {
         m_dot->setState(u"Working"_s, &Theme::accent);
     } else {
